The tests for two engines in one process claim that the engines share nothing, but they only look at controllers and audio. They would still pass if a scene load, a destroyed object or a time scale leaked from one engine into the other. The controller check would also accept a second engine that has no controller at all, and it never looks at the second engine after the file has changed. Please cover scenes, objects and time, follow the changed controller file in both engines, and check that removing an installed audio output brings back the engine's own.

The opening comment says that two engines share nothing, then names just an audio output and controllers as what each engine has of its own. An engine also has its own object tree, active scene and clock, and its header makes the same promise of sharing nothing for all of them. Those are the parts where a stray static would do the most harm, so I want the tests to cover them and the comment to list them.

The controller test has a hole of its own. `EXPECT_NE(Load(second), before)` compares two addresses, and a null pointer also differs from `before`. If the second engine fails to give its panel a controller, `Load(second)` is null and the line passes. I keep the result in `other`, assert that it is set, and then compare. With a null result the present line is green, while the new lines stop at `ASSERT_TRUE(other)`. With a proper second controller both versions pass.

The second weakness is in what follows the file change. The present code loads the scene again in `first` and asks for `IsOpenAgain`, and there the test ends. It does not say whether the second engine was left alone by that load, nor whether the second engine sees the new text once it loads the scene itself. A cache that is stale in one engine and fresh in the other would go unnoticed.

To look at the second engine without disturbing it, I need the panel's controller without a scene load. `Load` does both at once, so I move its last lookup into a small helper, `Shown`, and let `Load` return that. After the first engine's reload, `Shown(second)` must still equal `other`. This is an ASSERT rather than an EXPECT, because the next line dereferences `other`, and the pointer is only safe while the panel in the second engine still holds that controller. Only then do I call `Load(second)` and expect `IsOpenAgain` there too.

I also check that the reloaded controller no longer has `IsOpen`. The comment beside the present check says that a parameter that is found has an index of 0 or more, so an unknown one is probably negative, and that is the one return value still to be checked against `ParameterIndex`. With the file rewritten to `IsOpenAgain`, a reader that merged the new text into the old controller would satisfy the present check and fail the new one.

For scenes, I load `Menu` in the first engine only and then step the second one. The step matters, because a scene load takes effect at the start of the next frame. Without it, a request that had wrongly reached the second engine would still be pending and the test would pass for the wrong reason. After the step, the second engine's scene name is empty, its load count is 0 and `Find("Panel")` gives null.

Objects get the opposite check in the same test. Both engines hold a panel with the same name, I destroy the one in `first`, and both engines run a frame, since a marked object goes at the end of the frame. The first engine then finds no panel and the second still finds its own. Equal names are the useful case here, because any lookup or destroy list shared by name would show up at once.

For time, I set a scale of 0.5 on the first engine and step it by 1.0 / 64. Its scaled delta must be 1.0 / 128, which shows that the scale is really in force. The second engine has not been stepped, so its frame count is what it was before and its unscaled time is 0. Then I step the second engine by the same 1.0 / 64 and expect exactly 1.0 / 64 as its delta, so a shared scale would show as 1.0 / 128. Powers of two keep these values exact, and I read the frame count beforehand instead of assuming where it starts.

The audio test ends by calling `Install(first, nullptr)`, but only as cleanup. The output's header says that null restores the engine's own recorder, and nothing here checks it. I play one more clip, `Third`, in the first engine after that call. The recorder that was installed must still hold 1 entry, the first engine's own recorder must describe exactly `play Third 1`, and the second engine's recorder must have nothing new after its earlier `play Second 1`.

That third sound needs the same steps as the present loop: make an object, add a source, set a clip, play. I put them in a fixture helper, `PlayClip`, and use it for all three sounds, which also removes the conditional that picks the clip's name by comparing engine pointers. The helper makes a new source on every call. Playing again on a source that is already playing might send a stop first, and that would blur the expected text.

I considered one long test that walks through every part of an engine, but a failed ASSERT would then hide whatever comes after it. Separate cases for scenes and time keep a failure's name meaningful, and the fixture already gives each of them two fresh engines reading the same files. No existing expectation becomes weaker: the address comparisons and the audio checks on the first two sounds all stay.

@@ -1,5 +1,6 @@
-// Two engines in one process share nothing: each has its own audio output and its own controllers,
-// and a controller file changed on disk is read again on the next scene load.
+// Two engines in one process share nothing: each has its own audio output, its own controllers, its
+// own scene and objects, and its own clock. A controller file changed on disk is read again on the
+// next scene load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,7 +51,17 @@
     const engine::AnimatorController* Load(engine::Engine& engine) {
         engine.LoadScene("Menu");
         engine.Step(1.0 / 60);
+        return Shown(engine);
+    }
+    // The controller the panel has now, without loading anything.
+    const engine::AnimatorController* Shown(engine::Engine& engine) {
         return engine.Find("Panel")->GetComponent<engine::Animator>()->Controller();
+    }
+    // Makes a new source on each call, so the output hears one play and no stop before it.
+    void PlayClip(engine::Engine& engine, const std::string& name) {
+        auto& source = engine.CreateObject("Music").AddComponent<engine::AudioSource>();
+        source.SetClip(platform::AudioClip{name, {}, 1.0f});
+        source.Play();
     }
 
     // Each member uses the ones above it, and destruction runs from the bottom up, so the engines
@@ -67,24 +78,59 @@
     // The same address after a second load means the engine kept the controller although the scene
     // was built again.
     EXPECT_EQ(Load(first), before) << "an unchanged file is read once";
-    EXPECT_NE(Load(second), before);
+    const engine::AnimatorController* other = Load(second);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, before);
     Write(Folder() / "Animations/Panel.controller.xml", Controller("IsOpenAgain"));
     const engine::AnimatorController* after = Load(first);
     ASSERT_TRUE(after);
     // The new controller is known by its parameter, not by its address; a parameter that is found
     // has an index of 0 or more.
     EXPECT_GE(after->ParameterIndex("IsOpenAgain"), 0);
+    EXPECT_LT(after->ParameterIndex("IsOpen"), 0);
+    // The first engine's load leaves the second alone: its panel keeps the controller it had until
+    // the second engine loads the scene itself.
+    ASSERT_EQ(Shown(second), other);
+    EXPECT_GE(other->ParameterIndex("IsOpen"), 0);
+    const engine::AnimatorController* reread = Load(second);
+    ASSERT_TRUE(reread);
+    EXPECT_GE(reread->ParameterIndex("IsOpenAgain"), 0);
+}
+
+TEST_F(TwoEnginesTest, ScenesAndObjectsStayInTheirOwnEngine) {
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(first.ActiveSceneName(), "Menu");
+    // A load takes effect in a frame step, so the second engine runs one before it is looked at.
+    second.Step(1.0 / 60);
+    EXPECT_EQ(second.ActiveSceneName(), "");
+    EXPECT_EQ(second.SceneLoadCount(), 0u);
+    EXPECT_FALSE(second.Find("Panel"));
+    // Now both have a panel of the same name, and only the first engine's is destroyed.
+    ASSERT_TRUE(Load(second));
+    first.Destroy(*first.Find("Panel"));
+    first.Step(1.0 / 60);
+    second.Step(1.0 / 60);
+    EXPECT_FALSE(first.Find("Panel"));
+    EXPECT_TRUE(second.Find("Panel"));
+}
+
+TEST_F(TwoEnginesTest, EachEngineHasItsOwnClockAndTimeScale) {
+    const auto framesBefore = second.FrameCount();
+    first.SetTimeScale(0.5);
+    first.Step(1.0 / 64);
+    EXPECT_DOUBLE_EQ(first.DeltaTime(), 1.0 / 128);
+    EXPECT_EQ(second.FrameCount(), framesBefore);
+    EXPECT_EQ(second.UnscaledTime(), 0.0);
+    second.Step(1.0 / 64);
+    EXPECT_DOUBLE_EQ(second.DeltaTime(), 1.0 / 64);
 }
 
 TEST_F(TwoEnginesTest, AudioGoesToTheOutputOfItsOwnEngine) {
     engine::AudioRecorder heard;
     // Only the first engine gets this recorder; the second keeps the output it has by default.
     engine::AudioOutput::Install(first, &heard);
-    for (engine::Engine* engine : {&first, &second}) {
-        auto& source = engine->CreateObject("Music").AddComponent<engine::AudioSource>();
-        source.SetClip(platform::AudioClip{engine == &first ? "First" : "Second", {}, 1.0f});
-        source.Play();
-    }
+    PlayClip(first, "First");
+    PlayClip(second, "Second");
     ASSERT_EQ(heard.Entries().size(), 1u);
     EXPECT_EQ(heard.Entries()[0].clip, "First");
     // An engine with nothing installed also has a recorder as its output, so the second engine's
@@ -95,6 +141,13 @@
     // The recorder is local to this test and ends before the fixture's engine does, so it is taken
     // out of the engine first.
     engine::AudioOutput::Install(first, nullptr);
+    // The first engine is back at its own recorder, which is neither of the two used so far.
+    PlayClip(first, "Third");
+    EXPECT_EQ(heard.Entries().size(), 1u);
+    auto* restored = dynamic_cast<engine::AudioRecorder*>(&engine::AudioOutput::Of(first));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->TakeDescriptions(), (std::vector<std::string>{"play Third 1"}));
+    EXPECT_TRUE(own->TakeDescriptions().empty());
 }
 
 }  // namespace
